What the lam-alef glyphs of Dalu and Erab become is spread over separate byte lists that match only by position. For Erab's vowelled glyphs, the glyph set and its Zarnegar vowels stand in one place, and the Word6 alefs and vowels stand much further down. To check one glyph, a reader has to count entries across four lists. The Dalu2 rule for a lam before an alef with hamza also depends on a bare position number. Make each glyph's results readable in one place, and make that hamza choice explicit. The converted output must stay the same.

The lam-alef data is stored as a `ByteSet` of glyphs plus one or more `Parallel` tables, and the only link between them is the index. For Dalu that is one pair, `kDaluLamAlefs` and `kWordAlefOfDaluLamAlef`. For Erab it is worse: `kErabLamAlefs` and `kZarnegarVowelOfErabLamAlef` sit with the Zarnegar tables, while `kWordAlefOfErabVowelLamAlef` and `kWordVowelOfErabLamAlef` sit with the Word6 tables under a comment that sends the reader back up to the set. The glyphs without a vowel have yet another pair, `kErabPlainLamAlefs` and `kWordAlefOfErabLamAlef`.

The cost shows when someone checks a single glyph. To learn what EE becomes, I find it second in `kErabLamAlefs`, then take the second entry of three other tables: CB for Zarnegar, C6 for the Word6 alef and F6 for the Word6 vowel. Nothing in the code ties those lists together. `Parallel` also returns 0 for an index past its end, so a table that is one entry short still compiles and silently loses a byte of output.

I want one row per glyph, holding the glyph and everything written because of it. `LamAlefRow` has the glyph, the Word6 alef, the Word6 vowel and the Zarnegar vowel, and the two vowel fields default to 0. Rows for glyphs without a vowel therefore stay short, and EE reads as `{0xEE, 0xC6, 0xF6, 0xCB}` on one line. A forgotten vowel would still become 0, but the gap would be visible in the row itself instead of shifting the entries after it.

The obvious alternative is to follow `BracketTable`, which puts a set and its parallel tables in one struct. That would bring the lists together, but a reader would still have to count positions inside each of them, and counting is the actual problem. Another option is a full `ByteMap` per result, but 256 entries for at most five glyphs would hide the data rather than show it. A small array of rows with a linear search is enough here.

For the search I add `FindLamAlef`, which returns a pointer to the matching row or `nullptr`. That suits an `if` with a declaration in its condition, which is close to how the surrounding rules already test a `RuleResult`. It also removes the `j >= 0` comparison and the subscripts. The array length is deduced from the argument, so adding a row requires no separate count to be updated.

Erab needs only one table, because the glyphs with and without a vowel differ only in whether the vowel fields are filled. In `ConvertE2W` the two rules become one that writes the map entry, `wordAlef` and `wordVowel`. This relies on `OutputRecord::Put`, where a 0 ends the record and adds nothing to it. The vowel is the last byte written and the rule returns straight afterwards, so a 0 there cannot cut off anything that should follow. I put a comment on the rule, because a reader could otherwise wonder whether a 0 byte reaches the output.

`ConvertE2Z` needs more care. Its rule covers only the glyphs with a vowel: it writes the map entry, `kHamzaOnCarrier` and the vowel. EB and EC are not in the present `kErabLamAlefs`, so they pass this rule by, but they are in the merged table. The rule must therefore also require a nonzero `zarnegarVowel`. Without that test, EB would gain a hamza mark in Zarnegar text that it does not get today.

Two inputs show that the results hold. For EE into Word6, the present code finds index 1 and writes `kE2WMap[0xEE]`, C6, F6; the row gives the same three bytes. For EB into Word6, `MappedThen` finds index 0 in `kErabPlainLamAlefs` and writes `kE2WMap[0xEB]`, C1. The new rule writes the same two bytes, and then the 0 closes the record. In Dalu, B8 is at index 2 and gives E4, C4, which is exactly what its row `{0xB8, 0xC4}` gives.

The byte 0 is the one value that the two lookups treat differently. `IndexOf` returns the set's length for 0, so the present rules would count it as a match, whereas `FindLamAlef` finds no row for it. I expect this to make no difference, because 0 is probably handled before these rules are reached: `StartsZarnegarLatinRun` accepts a 0 byte, and the Word6 converters probably return early on it. I still have to check that at the top of each of the three converters.

The rule in `ConvertD22Z` for a lam before an alef with hamza has the same weakness in a smaller form. It looks up `c.next1` in `kAlefsWithHamza` and then decides with `i < 2` whether the hamza goes above or below. The table `kHamzaOfAlef` already states this for the same set: above for 85 and 86, below for 87 and 88. Reading `kHamzaOfAlef[i]` gives the same marks and removes the bare 2. The enclosing condition already excludes a `next1` of 0, so the index always names a real entry.

Some comments have to follow. The one on the Erab Zarnegar tables should say that the lam-alef rows also serve Word6 and include glyphs without a vowel, and the one on the Word6 tables should point to those rows. The comment on `MappedThen` gives an alef and a vowel sign as examples of what it appends. Once the Erab lam-alefs no longer go through it, its remaining callers probably append hamza marks only, so I narrow the comment to that.

A test should pin the exact bytes for all four Dalu glyphs into Word6 and all five Erab glyphs into both Word6 and Zarnegar. EB and EC into Zarnegar matter most, because the merged table could give them an unwanted hamza mark if the vowel test were dropped. For Dalu2 into Zarnegar, F1 followed by each of 85, 86, 87 and 88 should give `kLamAlefGlyph` with D5, D5, C3 and C3. These expectations hold for the present code as well, so the same test can be run before and after.

@@ -44,14 +44,39 @@
 constexpr ByteSet kAlefsWithHamza{0x85, 0x86, 0x87, 0x88};
 constexpr Parallel kHamzaOfAlef({kHamzaAbove, kHamzaAbove, kHamzaBelow, kHamzaBelow});
 
+// What the logical codings write for one lam-alef glyph of Dalu or Erab: the alef that follows
+// the lam in Word6 and, for a glyph printed with a vowel, the sign of that vowel in Word6 and
+// in Zarnegar import text. A glyph without a vowel, or a sign that no converter writes, has 0.
+struct LamAlefRow {
+    Byte glyph;
+    Byte wordAlef;
+    Byte wordVowel = 0;
+    Byte zarnegarVowel = 0;
+};
+
+// The row of `glyph` in `rows`; nullptr when the byte is none of their glyphs.
+template <std::size_t N>
+constexpr const LamAlefRow* FindLamAlef(const LamAlefRow (&rows)[N], Byte glyph) {
+    for (const LamAlefRow& row : rows) {
+        if (row.glyph == glyph) return &row;
+    }
+    return nullptr;
+}
+
 // E2Z: the tail glyphs of Erab, the forms that do not join the next letter, the lam-alef
-// glyphs with their vowel (fatha, kasra, damma) and the yeh forms with hamza.
+// glyphs, which E2W reads too (EB and EC without a vowel, ED, EE and EF with fatha, kasra and
+// damma), and the yeh forms with hamza.
 constexpr ByteSet kErabTails{0xD2, 0xD3};
 constexpr ByteSet kErabNonJoiningForms{0x7B, 0x8B, 0x8C, 0x91, 0x92, 0x97, 0x99, 0x9B,
                                        0x9D, 0xAE, 0xAF, 0xDE, 0xDF, 0xE4, 0xEA, 0xF1,
                                        0xF3, 0xF5, 0xF6, 0xFA, 0xFB, 0xFC, 0xFE};
-constexpr ByteSet kErabLamAlefs{0xED, 0xEE, 0xEF};
-constexpr Parallel kZarnegarVowelOfErabLamAlef({0xC8, 0xCB, 0xC9});
+constexpr LamAlefRow kErabLamAlefs[] = {
+    {0xEB, 0xC1},
+    {0xEC, 0xC2},
+    {0xED, 0xC4, 0xF3, 0xC8},
+    {0xEE, 0xC6, 0xF6, 0xCB},
+    {0xEF, 0xC4, 0xF5, 0xC9},
+};
 constexpr ByteSet kErabYehWithHamza{0x8A, 0x8B, 0x8C};
 
 // D2Z: the tail glyphs of Dalu, the forms that do not join the next letter, and the forms with
@@ -117,20 +142,19 @@
 constexpr ByteSet kDalu2VowelsBeforeShadda{0x01, 0x02, 0x03, 0x06, 0x07, 0x0B};
 
 // D2W: the lam-alef glyphs of Dalu and the alef that follows the lam E4 in Word6.
-constexpr ByteSet kDaluLamAlefs{0xB9, 0xEE, 0xB8, 0xC1};
-constexpr Parallel kWordAlefOfDaluLamAlef({0xC1, 0xC2, 0xC4, 0xC6});
+constexpr LamAlefRow kDaluLamAlefs[] = {
+    {0xB9, 0xC1},
+    {0xEE, 0xC2},
+    {0xB8, 0xC4},
+    {0xC1, 0xC6},
+};
 
 // E2W: the Erab marks that may stand between a tail and the next letter; the shadda with a
-// vowel, and its vowel sign; the lam-alef glyphs without and with a vowel.
+// vowel, and its vowel sign. The lam-alef glyphs are in kErabLamAlefs (above).
 constexpr ByteSet kErabMarksBeforeLetter{0x01, 0x05, 0x06, 0x0B, 0x0C, 0x0E, 0x13,
                                          0x14, 0x15, 0x16, 0x19, 0x1C, 0x1D};
 constexpr ByteSet kErabShaddaWithVowel{0x14, 0x15, 0x16, 0x19, 0x1C, 0x1D};
 constexpr Parallel kVowelAfterErabShadda({0xF3, 0xF6, 0xF5, 0xF0, 0xF2, 0xF1});
-constexpr ByteSet kErabPlainLamAlefs{0xEB, 0xEC};
-constexpr Parallel kWordAlefOfErabLamAlef({0xC1, 0xC2});
-// kErabLamAlefs (above), with a vowel:
-constexpr Parallel kWordAlefOfErabVowelLamAlef({0xC4, 0xC6, 0xC4});
-constexpr Parallel kWordVowelOfErabLamAlef({0xF3, 0xF6, 0xF5});
 
 // ---------------------------------------------------------------------------
 // Rule pieces shared by several converters
@@ -173,7 +197,7 @@
     return 1;
 }
 
-// i = IndexOf(S, cur): the letter, then T[i] (a hamza mark, an alef, a vowel sign).
+// i = IndexOf(S, cur): the letter, then T[i] (a hamza mark).
 template <class Call, std::size_t N>
 RuleResult MappedThen(const Call& c, const ByteMap& map, const ByteSet& set,
                const Parallel<N>& then) {
@@ -374,9 +398,8 @@
             NonJoiningFormBeforeLetter(c, kD2WMap, kDaluNonJoiningForms, kD2D2Map)) {
         return *n;
     }
-    const int j = IndexOf(kDaluLamAlefs, c.cur());
-    if (j >= 0) {
-        c.out->Put({0xE4, kWordAlefOfDaluLamAlef[j]});
+    if (const LamAlefRow* lamAlef = FindLamAlef(kDaluLamAlefs, c.cur())) {
+        c.out->Put({0xE4, lamAlef->wordAlef});
         return 1;
     }
     return Mapped(c, kD2WMap);
@@ -410,13 +433,9 @@
             NonJoiningFormBeforeLetter(c, kE2WMap, kErabNonJoiningForms, kE2D2Map)) {
         return *n;
     }
-    if (RuleResult n =
-            MappedThen(c, kE2WMap, kErabPlainLamAlefs, kWordAlefOfErabLamAlef)) {
-        return *n;
-    }
-    const int j = IndexOf(kErabLamAlefs, c.cur());
-    if (j >= 0) {
-        c.out->Put({kE2WMap[c.cur()], kWordAlefOfErabVowelLamAlef[j], kWordVowelOfErabLamAlef[j]});
+    // A lam-alef: the lam, the alef and the vowel; the 0 of a glyph without one writes nothing.
+    if (const LamAlefRow* lamAlef = FindLamAlef(kErabLamAlefs, c.cur())) {
+        c.out->Put({kE2WMap[c.cur()], lamAlef->wordAlef, lamAlef->wordVowel});
         return 1;
     }
     return Mapped(c, kE2WMap);
@@ -462,9 +481,9 @@
     if (RuleResult n = NonJoiningForm(c, kE2ZMap, kErabNonJoiningForms)) return *n;
     if (RuleResult n = MappedThen(c, kE2ZMap, kAlefsWithHamza, kHamzaOfAlef)) return *n;
     // A lam-alef with a vowel: the lam-alef, the hamza mark and the vowel.
-    const int j = IndexOf(kErabLamAlefs, c.cur());
-    if (j >= 0) {
-        c.out->Put({kE2ZMap[c.cur()], kHamzaOnCarrier, kZarnegarVowelOfErabLamAlef[j]});
+    const LamAlefRow* lamAlef = FindLamAlef(kErabLamAlefs, c.cur());
+    if (lamAlef && lamAlef->zarnegarVowel != 0) {
+        c.out->Put({kE2ZMap[c.cur()], kHamzaOnCarrier, lamAlef->zarnegarVowel});
         return 1;
     }
     // Only 8A gets here: 8B and 8C do not join the next letter and were written above.
@@ -536,7 +555,7 @@
     if (c.cur() == 0xF1 && c.next1 != 0) {
         const int i = IndexOf(kAlefsWithHamza, c.next1);
         if (i >= 0) {
-            c.out->Put({kLamAlefGlyph, i < 2 ? kHamzaAbove : kHamzaBelow});
+            c.out->Put({kLamAlefGlyph, kHamzaOfAlef[i]});
             return 2;
         }
         if (c.next1 == 0x81) {
